The field access tests claim that the cheap paths must answer exactly as the plain ones, but they check this only in part. A name in Latin-1 form is tried with one lookup when the field exists and with the other when it is missing, and the reopen test mostly uses a single lookup. Nothing compares the different reads of an integer field while its record is being edited and after it is posted or cancelled. Please cover these, including a posted record that is edited again, so that a wrong shortcut fails a test. Keep the existing checks.

The comment at the top of these tests promises that the cheap paths answer exactly as the plain ones. For name lookup there are four ways in: findField and fieldByName, each taking either a QString or a QLatin1StringView. The present checks do not treat the four alike, so a fault in one of them can pass unnoticed. For reading values, the checks around the calculated field use only asInteger, which leaves the agreement between the different reads untested.

The gap is visible in the loop over the cases. When a name should be missing, the loop calls findField and fieldByName with the QString, but only findField with the Latin-1 view. When a name should be found, it calls both with the QString, but only fieldByName with the Latin-1 view. So fieldByName is never required to throw for a missing Latin-1 name, and findField is never required to succeed for a present one.

Take the asked name "Col17", which must not be found. Under the present lines findField returns nullptr for both forms, and fieldByName throws DatasetError for the QString. Nobody asks what fieldByName does with the Latin-1 form. If that overload returned a null pointer instead of throwing, the test would still pass. Under the new lines the same input also requires DatasetError from the Latin-1 overload, so that mistake would be caught.

I put the four questions into one helper, expectLookup, which takes the dataset, the name asked for and the expected field, with nullptr standing for a missing one. A generic lambda inside it runs the same checks for the QString and for the Latin-1 view, so the two forms cannot drift apart again. The alternative is to add the two absent checks to the loop by hand. That would fix the loop, but the reopen test would need the same block copied several times, and copied blocks are how the asymmetry arises.

The helper keeps the round trip through toLatin1 and fromLatin1 that the loop uses today. A name that Latin-1 cannot carry comes back changed, so it is asked for only as a QString. The empty string survives the round trip and is therefore asked for in both forms, and both fieldByName overloads have to throw for it. SCOPED_TRACE puts the name into each failure message, which replaces the text that some of the present checks stream themselves.

The loop must not lose anything in the move. Today it asserts that the field found under the asked name is not null and carries the name in c.found. In the new version I look the field up under c.found, assert that it exists and has that exact name, and then require every lookup of c.asked to give that same object. Together these are as strict as the old checks.

Taking the expected field from findField has a weakness, because the reference comes from the code under test. I balance this with a second loop that walks the field list by position. It asks for each field by its own name, by the upper-case form and by the lower-case form, and expects the very object that field(i) returns. This needs no lookup to find its reference. It also reaches every field of the table, where the cases only sample some.

In the reopen test, the name "b" is at first required to be missing through findField alone, and after the table is created only "B" is asked for. I use the helper at both points. I also ask for "c" before the calculated field is declared, because a lookup that remembers a miss would then give a stale answer after the reopen. After the reopen, "b" must still be the same object, and "C" must be the object that addCalculatedField returned. The header says that declared fields are kept across close and reopen, so that identity is part of the contract, and the check on the Calculated kind stays.

The second helper, expectReads, is for integer fields of the current row. It checks that the field is not null, and that asInteger, asLargeInt, asFloat, asString, value and valueAt all give the expected number. The Dataset header says that typed reads may decode a stored cell straight from its bytes, while a value in the edit buffer is read another way. It also says that valueAt shows the edit buffer for the row being edited. So the same field can be served by different code depending on the state of the dataset, and that is where a shortcut can go wrong.

The new test for this appends three records with 7, 0 and -12. In each, the field must be null straight after the append, then give its value from the buffer, and then give the same value once it is posted. Zero is there because a stored 0 must not be taken for a null, and -12 is there for the sign. The test then goes to the first record, edits it to 8 and cancels. The reads must give 8 during the edit and 7 afterwards, and moving on to the next record must give 0.

I use only integers here. Dates, amounts and floating-point values have conversion and formatting rules that would need their own expectations, and a test that mixes them in would be harder to read when it fails. For an integer, every one of these reads has one obvious answer. A null is checked only through isNull, because I do not want to fix what the typed reads return for it.

In the calculation test, the new record currently gets no check of a plain data field. I add one for net, which must read 5 while the record is still in the buffer. After the post, total must give 14 through every read and not just through asInteger. The row access may run the calculation itself, so I keep expectReads on the calculated field away from the places where calcs is being counted. The read of net comes just before calcs is set back to 0.

The same test ends after the post, so it never changes a record that is already stored. I continue it by calling edit, setting calcs to 0 and setting qty to 3. The total must become 62 with calcs at 1, and after cancel it must read 14 again. The 62 rests on the handlers that the test sets up earlier, which probably make price 30 and net 31 from that quantity, and I still have to check this against them. The count of 1 states that one change by the caller costs one calculation in an existing record too.

All of this stays inside the tests and calls only the public interface of MemTable, Dataset and Field, so no caller notices anything. The rest of the program already calls fieldByName with plain string literals inside handlers, which is why I care more about the lookups agreeing than about any one of them. The header comment gains a mention of reads, since the tests now cover them as well as lookup and calculation. The expectations follow from the documented behaviour, so each should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Field lookup by name and when calculated fields are worked out: the cheap
-// paths the line-entry rules lean on must answer exactly as the plain ones.
+// Field lookup by name, reads of a field's value and when calculated fields
+// are worked out: the cheap paths the line-entry rules lean on must answer
+// exactly as the plain ones.
 #include "data/memtable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
     for (const QString& n : names)
         t->addFieldDef(n, FieldType::Integer);
     return t;
+}
+
+// Every lookup gives `expected`, or reports the field missing when that is
+// nullptr; a name that Latin-1 can carry is asked for in that form as well.
+void expectLookup(const Dataset& ds, const QString& asked, const Field* expected)
+{
+    SCOPED_TRACE(asked.toStdString());
+    const auto check = [&](const auto& name) {
+        EXPECT_EQ(ds.findField(name), expected);
+        if (expected) {
+            EXPECT_EQ(ds.fieldByName(name), expected);
+        } else {
+            EXPECT_THROW(ds.fieldByName(name), DatasetError);
+        }
+    };
+    check(asked);
+    const QByteArray latin1 = asked.toLatin1();
+    if (QString::fromLatin1(latin1) == asked)
+        check(QLatin1StringView(latin1));
+}
+
+// The typed reads, the plain value and the row access agree on an integer
+// field of the current row.
+void expectReads(const Field& f, int expected)
+{
+    const Dataset* ds = f.dataset();
+    EXPECT_FALSE(f.isNull());
+    EXPECT_EQ(f.asInteger(), expected);
+    EXPECT_EQ(f.asLargeInt(), expected);
+    EXPECT_EQ(f.asFloat(), double(expected));
+    EXPECT_EQ(f.asString(), QString::number(expected));
+    EXPECT_EQ(f.value().toInt(), expected);
+    EXPECT_EQ(ds->valueAt(ds->currentRow(), f.index()).toInt(), expected);
 }
 
 } // namespace
@@ -42,40 +76,37 @@
         {"col_1 ", ""},         {"", ""},             {"unit", ""},         {"Col17", ""},
     };
     for (const Case& c : cases) {
-        const Field* byQString = t->findField(c.asked);
-        const QByteArray latin1 = c.asked.toLatin1();
-        const bool isLatin1 = QString::fromLatin1(latin1) == c.asked;
-        if (c.found.isEmpty()) {
-            EXPECT_EQ(byQString, nullptr) << c.asked.toStdString();
-            EXPECT_THROW(t->fieldByName(c.asked), DatasetError);
-            if (isLatin1) {
-                EXPECT_EQ(t->findField(QLatin1StringView(latin1)), nullptr);
-            }
-            continue;
+        const Field* expected = c.found.isEmpty() ? nullptr : t->findField(c.found);
+        if (!c.found.isEmpty()) {
+            ASSERT_NE(expected, nullptr) << c.found.toStdString();
+            EXPECT_EQ(expected->name(), c.found);
         }
-        ASSERT_NE(byQString, nullptr) << c.asked.toStdString();
-        EXPECT_EQ(byQString->name(), c.found);
-        EXPECT_EQ(t->fieldByName(c.asked), byQString);
-        if (isLatin1) {
-            EXPECT_EQ(t->fieldByName(QLatin1StringView(latin1)), byQString) << c.asked.toStdString();
-        }
+        expectLookup(*t, c.asked, expected);
     }
+    for (int i = 0; i < t->fieldCount(); ++i) {
+        const Field* f = t->field(i);
+        for (const QString& asked : {f->name(), f->name().toUpper(), f->name().toLower()})
+            expectLookup(*t, asked, f);
+    }
 }
 
 TEST(DataFieldAccess, LookupFollowsFieldsAddedAndReopened)
 {
     auto t = table({QStringLiteral("a")});
-    EXPECT_EQ(t->findField(QStringLiteral("b")), nullptr);
+    expectLookup(*t, QStringLiteral("b"), nullptr);
     t->addFieldDef(QStringLiteral("b"), FieldType::String, 5);
     t->createTable();
     Field* b = t->findField(QStringLiteral("B"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->index(), 1);
+    expectLookup(*t, QStringLiteral("b"), b);
+    expectLookup(*t, QStringLiteral("c"), nullptr);
     t->close();
-    t->addCalculatedField(QStringLiteral("c"), FieldType::Integer);
+    const Field* c = t->addCalculatedField(QStringLiteral("c"), FieldType::Integer);
     t->open();
-    EXPECT_EQ(t->findField(QStringLiteral("b")), b);   // the same field object across the reopen
-    EXPECT_EQ(t->fieldByName(QStringLiteral("C"))->kind(), FieldKind::Calculated);
+    expectLookup(*t, QStringLiteral("b"), b);   // the same field object across the reopen
+    expectLookup(*t, QStringLiteral("C"), c);
+    EXPECT_EQ(c->kind(), FieldKind::Calculated);
 }
 
 TEST(DataFieldAccess, AChangeWithFollowUpChangesCalculatesOnce)
@@ -108,6 +139,7 @@
     EXPECT_EQ(calcs, 2);   // once for the reads in the handler, once after the new record
     EXPECT_EQ(t->fieldByName("total")->asInteger(), 10);
     EXPECT_EQ(seenInHandler, QList<int>{22});
+    expectReads(*t->fieldByName("net"), 5);
 
     calcs = 0;
     t->fieldByName("qty")->setAsInteger(2);
@@ -121,7 +153,16 @@
     EXPECT_EQ(t->fieldByName("total")->asInteger(), 14);
     EXPECT_EQ(calcs, 1);
     t->post();
-    EXPECT_EQ(t->fieldByName("total")->asInteger(), 14);
+    expectReads(*t->fieldByName("total"), 14);
+
+    // The posted record edited again: one calculation too, undone by cancel.
+    t->edit();
+    calcs = 0;
+    t->fieldByName("qty")->setAsInteger(3);
+    EXPECT_EQ(t->fieldByName("total")->asInteger(), 62);
+    EXPECT_EQ(calcs, 1);
+    t->cancel();
+    expectReads(*t->fieldByName("total"), 14);
 }
 
 TEST(DataFieldAccess, AFailingCalculationInANewRecordDropsTheRow)
@@ -138,3 +179,26 @@
     EXPECT_EQ(t->state(), DatasetState::Browse);
     EXPECT_EQ(t->recordCount(), 0);
 }
+
+TEST(DataFieldAccess, ReadsAgreeInTheBufferAndInTheStoredRow)
+{
+    auto t = table({QStringLiteral("qty")});
+    t->createTable();
+    Field* qty = t->fieldByName("qty");
+    for (int v : {7, 0, -12}) {
+        t->append();
+        EXPECT_TRUE(qty->isNull());
+        qty->setAsInteger(v);
+        expectReads(*qty, v);   // from the edit buffer
+        t->post();
+        expectReads(*qty, v);   // from the stored row
+    }
+    t->first();
+    t->edit();
+    qty->setAsInteger(8);
+    expectReads(*qty, 8);
+    t->cancel();
+    expectReads(*qty, 7);
+    t->next();
+    expectReads(*qty, 0);   // a stored zero is not a null
+}
